When a headless session fails, the result often doesn't say why. A snapshot that isn't a whole screen is reported as its number and raw text, so we have to count rows and characters by hand, and a control character may not show at all. The report should name the first fault and where it is, and make rows and control characters readable.

Runs as the ordinary user should also throw a clear error when the child process can't be created, waited for, switched to that user, or gets an exception while running the binary. Today a failed fork can look like exit code 0.

Two parts of the headless path lose the reason for a failure. The first is the snapshot check: `wholeScreen` knows exactly which byte or row breaks the rules, but it returns only a `bool`. The second is `runAsOrdinaryUser`, which ignores the results of `fork` and `waitpid` and turns a refused user switch into a bare exit code 125. In both places the knowledge exists at the moment of failure and is then dropped.

For snapshots, `runHeadless` builds the problem as "snapshot ", the number, a colon, a line break and the raw text. Suppose snapshot 3 has 79 characters in its seventh row. The reader gets 25 lines that look almost right and has to find the short one by eye, and since rows mostly end in blanks, the missing character is practically invisible. If the fault is an escape byte, 0x1B, the raw text sends it to the terminal, which may swallow it or act on it.

I replace the `bool` with a string that describes the first fault and is empty for a good screen. The loop keeps its shape: it counts characters, skips UTF-8 continuation bytes, and stops at the first wrong row width or control character. A description from the same loop is better than a second function that diagnoses after `wholeScreen` says no, because two loops with the same rules could drift apart and then disagree about whether a screen is faulty.

The set of accepted screens must not change, since tests probably compare `problem` with the empty string. The old function accepts a text when each line break comes after exactly 80 characters, no control character occurs, there are 25 line breaks and nothing follows the last one. The new one returns an empty string under exactly those conditions. The final combined test becomes two tests, because an unfinished last row and a wrong number of rows are different faults and deserve different wording.

I count rows and columns from 0. The test support already speaks of a message on row 0 whose text starts in column 1, so a report that counted from 1 would be off by one against everything around it. For the example above, the new problem starts with "snapshot 3: row 6 is 79 characters wide, not 80". An escape byte after 12 characters of the same row gives "snapshot 3: control character 0x1B in row 6, column 12". An empty snapshot gives "0 rows, not 25".

The picture still follows the description, because the surroundings of a fault often explain it. I put a two-digit row number and a bar before each row and another bar after it, so row 6 can be found at once and trailing blanks become visible. A last row without a line break gets no closing bar, which shows that fault too. Control characters inside a row appear as a backslash, an x and two hexadecimal digits, so the report contains no control characters other than its own line breaks. Bytes of UTF-8 sequences pass through unchanged.

The choice of which problem is kept stays as it is. Standard error is stored first, and a snapshot fault is stored only while `session.problem` is empty. I considered collecting a line for each faulty snapshot, but one broken row usually repeats in all the screens after it, and a long list of the same fault would bury the useful one. The "snapshot N:" beginning also stays, in case a test looks for it.

The child process is the more serious half. When `fork` fails it returns -1, which is not 0, so the parent goes on and calls `waitpid` with -1. That means any child, and with no other child the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so a run that never happened reports the exit code of a clean one. The log files do not exist in that case, and the reads that follow probably produce empty texts.

I therefore check `fork` immediately and throw `std::runtime_error` with the system's reason. Throwing suits this better than filling `Session::problem`, because that field describes what the binary produced, and here there was no binary. The in-process switch to the ordinary user already throws when the system refuses it, so a test that cannot get its user fails in the same way on both paths.

`waitpid` gets a loop. An interrupted wait, `EINTR`, means only that a signal handler ran, so the right response is to wait again. Any other error throws. Without the loop an interrupted wait would leave `status` at 0 and fall into the same false exit code 0, this time while the child is still writing its logs.

Inside the child there is one more trap. If `testing_support::runVelmora` throws, for instance because a directory cannot be made as the ordinary user, the exception leaves the `fork` block and unwinds into the child's copy of the test program. That copy could then report the failure and carry on with the remaining tests beside the real process. I catch everything in the child, print the text of a standard exception, and end with `_exit`. The output goes to `stderr`, which is unbuffered, so `_exit` does not lose it.

The parent still has to learn which of the two things went wrong. A pipe could carry the full text across, but it needs descriptor handling on both sides for a rare case. Two named exit codes are enough: 125 keeps its meaning for the refused user switch, and 124 stands for an exception. The cost is that a binary that really ended with 124 or 125 would be misread. The program ends with 0 after F10, 3 when the keys run out and 255 on Ctrl+Break, and a death by signal is mapped above 128, so I accept that.

A caller notices two differences. `problem` has a more detailed text for a faulty snapshot, and a run as the ordinary user can now throw where it used to return exit code 125 or a misleading 0. When the child throws after making its snapshot directory, that directory may stay behind in the temporary directory, because the clean-up in `runHeadless` is not reached. I leave that, since whatever it contains may help to explain the failure.

The description function sits in an unnamed namespace, so a test reaches it only through `runHeadless`. The existing headless cases already pin down the most important property, namely that good screens give an empty `problem`. Beyond that, a test with a stand-in binary should pin down a short row, an escape byte, a missing last line break and a missing row, each with its row number, and the exception for a refused user switch. The `fork` failure is hard to provoke safely, and I would rely on reading for that branch.

@@ -2,9 +2,10 @@
  * Runs a scripted user session, either in this process with a scripted host put into the machine
  * or through the headless binary, and reduces both to a Session. In process, a part that runs out
  * of keys leaves by a ProgramExit exception, which is how it is told from one that returned; a
- * headless run is judged by its exit code, standard error and snapshots. Tree functions record a
- * drive before and after, so a test can say what a session changed. The last part drops root's
- * rights for a while, so that permission cases are really refused.
+ * headless run is judged by its exit code, standard error and snapshots, and throws when it cannot
+ * be made as the ordinary user. Tree functions record a drive before and after, so a test can say
+ * what a session changed. The last part drops root's rights for a while, so that permission cases
+ * are really refused.
  */
 #include "robustness/session.h"
 
@@ -15,7 +16,10 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "frontend/headless/keyscript.h"
@@ -179,45 +183,102 @@
 
 namespace {
 
-// A snapshot as the headless front end writes it: 25 lines of 80 characters, none of
-// them a control character.
-bool wholeScreen(const std::string& text) {
-  int lines = 0;
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+std::string hexDigits(unsigned char c) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", c);
+  return digits;
+}
+
+// The first thing that keeps a snapshot from being what the headless front end writes: 25 rows of
+// 80 characters, none of them a control character. Empty for a whole screen. Rows and columns
+// count from 0, as everywhere in the tests.
+std::string screenFault(const std::string& text) {
+  int rows = 0;
   int characters = 0;
   for (unsigned char c : text) {
     if (c == '\n') {
-      // Width is checked at each line break, so a last line without one leaves characters above 0
-      // and fails at the end.
-      if (characters != platform::screenColumns) return false;
-      ++lines;
+      // Width is checked at each line break, so a last row without one leaves characters above 0
+      // and is found at the end.
+      if (characters != platform::screenColumns)
+        return "row " + std::to_string(rows) + " is " + std::to_string(characters) + " characters wide, not " +
+               std::to_string(platform::screenColumns);
+      ++rows;
       characters = 0;
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (isControl(c)) {
+      return "control character 0x" + hexDigits(c) + " in row " + std::to_string(rows) + ", column " +
+             std::to_string(characters);
+    } else if ((c & 0xC0) != 0x80) {
       // Continuation bytes of UTF-8 have the top bits 10 and are skipped: C3 A9 is two bytes but
       // one character.
-      return false;
-    } else if ((c & 0xC0) != 0x80) {
-      ++characters;  // a UTF-8 sequence counts once
-    }
-  }
-  return lines == platform::screenRows && characters == 0;
-}
+      ++characters;
+    }
+  }
+  if (characters != 0) return "row " + std::to_string(rows) + " has no line break at its end";
+  if (rows != platform::screenRows)
+    return std::to_string(rows) + " rows, not " + std::to_string(platform::screenRows);
+  return "";
+}
+
+// A snapshot for a report: each row between bars after its number, so that a short row and
+// trailing blanks show, and control characters as \xNN, so that a terminal does not act on them.
+std::string numberedRows(const std::string& text) {
+  std::string shown;
+  int row = 0;
+  bool atStart = true;
+  for (unsigned char c : text) {
+    if (atStart) shown += (row < 10 ? "0" : "") + std::to_string(row) + "|";
+    atStart = c == '\n';
+    if (atStart) {
+      shown += "|\n";
+      ++row;
+    } else if (isControl(c)) {
+      shown += "\\x" + hexDigits(c);
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// Exit codes of the child below that the program itself does not use.
+constexpr int childKeptItsUser = 125;
+constexpr int childThrew = 124;
 
 // The binary run wholly as the ordinary user, real and effective user alike: a program
 // whose two differ may not be inspected by the leak checker of a sanitizer build.
 testing_support::RunResult runAsOrdinaryUser(const std::vector<std::string>& arguments, const fs::path& startDir,
                                              const fs::path& snapshots) {
   pid_t child = fork();
+  // Waiting for child -1 would leave the status at 0, which reads as a clean exit.
+  if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
     // The group goes first: once the user is no longer root, changing the group would be refused.
     if (setresgid(OrdinaryUser::uid, OrdinaryUser::uid, OrdinaryUser::uid) != 0 ||
-        setresuid(OrdinaryUser::uid, OrdinaryUser::uid, OrdinaryUser::uid) != 0)
-      _exit(125);
+        setresuid(OrdinaryUser::uid, OrdinaryUser::uid, OrdinaryUser::uid) != 0) {
+      std::perror("ordinary user");
+      _exit(childKeptItsUser);
+    }
     // Only the exit code crosses back to the parent, which reads the output from the log files.
     // _exit skips the exit handlers and buffered output inherited from the parent.
-    _exit(testing_support::runVelmora(arguments, startDir, snapshots).exitCode);
+    try {
+      _exit(testing_support::runVelmora(arguments, startDir, snapshots).exitCode);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "headless run: %s\n", error.what());
+    } catch (...) {
+    }
+    // An exception let out of here would go on with the tests in the child as well.
+    _exit(childThrew);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A wait that a signal handler interrupted is taken up again.
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == childKeptItsUser)
+    throw std::runtime_error("headless run: the child could not become the ordinary user");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == childThrew)
+    throw std::runtime_error("headless run: an exception in the child, see its standard error");
   testing_support::RunResult run;
   // Death by a signal becomes 128 plus its number, as shells report it: signal 11 gives 139.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -254,7 +315,9 @@
   if (!run.stderrText.empty()) session.problem = "standard error: " + run.stderrText;
   for (int n = 1; n <= run.snapshotCount(); ++n) {
     std::string text = run.snapshotText(n);
-    if (!wholeScreen(text) && session.problem.empty()) session.problem = "snapshot " + std::to_string(n) + ":\n" + text;
+    std::string fault = screenFault(text);
+    if (!fault.empty() && session.problem.empty())
+      session.problem = "snapshot " + std::to_string(n) + ": " + fault + "\n" + numberedRows(text);
     // A snapshot shows a message when its attributes begin with 4F; the message is its first line,
     // without the margin and trailing blanks.
     if (run.snapshotAttributes(n).starts_with("4F")) session.messages.push_back(trimmedMessage(text.substr(0, text.find('\n'))));
